While a reference point is dragged, the calibration picture shows its mark at the new position and nothing at the old one, so the user cannot judge how far the point has moved. When the pointer leaves the picture, the mark disappears without a sign that releasing the button now removes the point.

During a move, keep the point's stored position visible in grey, joined by a line to the new position. When a release would remove the point, cross the stored position out, show the point's number there and change the cursor. Stored points and signals stay as they are.

DrawPicture substitutes the working copy for the stored point while a move is running. The marks loop passes `*working_` to DrawPoint wherever `p == moving_`, and the stored `*p` is used for the other points. The stored position of the moved point is still in memory, but it is not painted anywhere. The user sees the mark at its new place and has to remember where it was.

The gap is worse when the pointer leaves the picture. A pixel off the picture has no client position, because ImageToClient returns false for it, so the mark vanishes. The header documents that a drag off the picture deletes the point. That makes this the moment when the user most needs a cue, and it is the moment when the control shows least.

All the data for a cue exists already. `moving_` points to the stored point, which stays unchanged until the drag ends, and `working_` holds the position being tried. I can therefore compare the two at paint time and need no new member, which also leaves the class declaration alone.

The marker for the off-picture case is a negative `x` in the working copy. Drag probably writes -1 there before it looks up the pixel under the pointer, and EndDrag probably reads the same value to decide on removal; I still have to check both. If so, a cue based on `working_->x < 0` agrees with what the release does. That includes the case where the pointer is outside the client area but the picture continues beyond the edge, since Drag only takes a pixel when `area.contains(client)` holds.

I put that test into one small function, LeavesPicture, because three places need the same answer: painting, the cursor and the end of the drag. It also requires `moving_`, so a point that is being added and has strayed off the picture does not count. No stored point is at stake there, and its behaviour stays as it is.

One alternative is to draw the stored point again with DrawPoint and its normal colour. I reject that, because two full marks with the same number would look like two points, and red or blue would claim that the old place is still a live one. A grey ring of radius 7 is clearly secondary next to a mark whose lines reach 20 pixels from the centre in each direction.

Another alternative is to keep the working copy at its last valid pixel when the pointer leaves. That would keep a mark on screen, but it would destroy the information that the point is off the picture, and removal by dragging would probably stop working. The working copy has to stay truthful, so the cue belongs in the painting.

The order of painting matters. The grey ring and the dashed line go after the sequence lines and before the marks, so a normal mark is not covered by them. The line is drawn only when the working copy has a client position. When the point is leaving, there is no end to draw to, so the ring gets a diagonal cross and the point's number instead.

For the number I want the same white box that DrawPoint uses, because plain text over a map is hard to read. The placement code depends only on the painter, the client rectangle, the position, the colour and the text, so I move it into a function that both callers share. The rule stays the same: with the right edge at 299, a point at 250 and a box 80 wide, 262 + 80 passes the edge, there is more room on the left, and the box starts at 158.

Take a picture at zoom 1 without scrolling, assume that client points equal picture pixels, and let point 0 be stored at (100, 100). When it is dragged to (160, 100), the present code paints one mark at (160, 100) and nothing at (100, 100). With the change the mark at (160, 100) is the same, a grey ring surrounds (100, 100), and a dashed line runs between the two positions. When the same point is dragged off the picture, the present code paints no mark for it. With the change the ring at (100, 100) is crossed out and a grey box beside it shows 0.

A press without movement must not show anything extra. The condition compares the pixel of `working_` with that of `moving_`, so the ring appears only when they differ. Dragging the point back to its own pixel makes the ring disappear again, which is right because a release there changes nothing.

The cursor needs two steps. UpdateCursor sets the open hand for ModeMove today, and it will set Qt::ForbiddenCursor while the point is leaving. Drag has to call it after the new pixel is settled, and only in ModeMove, so that the cursor follows the pointer out of the picture and back in. Setting the same cursor again on each move is harmless.

At the end of the drag the forbidden cursor must not linger. CancelDrag clears `moving_` and `working_`, so I record beforehand whether the point was leaving and call UpdateCursor after the base class has restored the earlier mode. I do this only in that case, because for other drags the cursor has not been altered and whatever the base class does with it should stand.

A test should drag a point to another pixel and check for grey at the stored position while GetPoint still returns the old pixel. It should then move off the picture and expect the forbidden cursor on the viewport, move back and expect the open hand, and cancel from the off-picture state and expect that the forbidden cursor is gone. A press without movement should paint no grey ring. Signals and the list contents need no new expectations, since the change reads the points but does not write to them.

@@ -2,9 +2,9 @@
  * Shows a picture with numbered reference points over it and turns mouse input into changes of the
  * point list. Hover picks the mode from what lies under the pointer, BeginButtonDrag starts a drag
  * in that mode, Drag moves a working copy, and EndDrag writes the result to the list and signals
- * it. Until then the stored points stay as they are and DrawPicture paints the working copy
- * instead. Points are held by pointer, so removing one shifts later indices but moves no other
- * point in memory.
+ * it. Until then the stored points stay as they are; DrawPicture paints the working copy in place
+ * of its point and leaves a grey mark where that point is stored. Points are held by pointer, so
+ * removing one shifts later indices but moves no other point in memory.
  */
 #include "dialogs/raster/CalibrationCtrl.h"
 
@@ -20,6 +20,64 @@
 
 // Pixels of movement a press may make and still be a click.
 constexpr int ClickSlack = 3;
+
+// The mark at the stored place of a point being moved: grey and small, so that it is not taken for
+// a point of its own.
+constexpr Qt::GlobalColor OriginColour = Qt::darkGray;
+constexpr int OriginRadius = 7;
+
+// True while a stored point is dragged and its working copy is off the picture, where a release
+// removes the point. A point being added has no stored one and never counts.
+bool LeavesPicture(const ReferencePoint* moving, const ReferencePoint* working)
+{
+    return moving && working && working->x < 0;
+}
+
+// A ring around the stored place, crossed out when the point is about to be removed.
+void DrawOrigin(QPainter& painter, const QPoint& at, bool leaving)
+{
+    const int arm = OriginRadius + 5;
+    painter.setBrush(Qt::NoBrush);
+    // White below grey, as for the points, to set the ring off from the picture.
+    for (const auto& pen : {QPen(Qt::white, 4), QPen(OriginColour, 2)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(at, OriginRadius, OriginRadius);
+        if (leaving) {
+            painter.drawLine(at.x() - arm, at.y() - arm, at.x() + arm, at.y() + arm);
+            painter.drawLine(at.x() - arm, at.y() + arm, at.x() + arm, at.y() - arm);
+        }
+    }
+}
+
+// A dashed line from the stored place to the one under the pointer.
+void DrawMovePath(QPainter& painter, const QPoint& from, const QPoint& to)
+{
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLine(from, to);
+    painter.setPen(QPen(OriginColour, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
+// The label box right of and below the point, or left and above where
+// there is no room and at least as much on the other side.
+void DrawLabel(QPainter& painter, const QRect& client, const QPoint& at, const QColor& colour, const QString& text)
+{
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTopLeft(QPoint(0, 0));
+    int left = at.x() + 12;
+    // With the right edge at 299, a point at 250 and a box 80 wide, 262 + 80 passes the edge and
+    // the left side has more room, so the box starts at 250 - 12 - 80 = 158.
+    if (left + box.width() > client.right() && at.x() - client.left() >= client.right() - at.x())
+        left = at.x() - 12 - box.width();
+    int top = at.y() + 12;
+    if (top + box.height() > client.bottom() && at.y() - client.top() >= client.bottom() - at.y())
+        top = at.y() - 12 - box.height();
+    box.moveTopLeft(QPoint(left, top));
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -237,7 +295,10 @@
     switch (GetMode()) {
     case ModePan: viewport()->setCursor(Qt::SizeAllCursor); break;
     case ModeAdd: viewport()->setCursor(Qt::CrossCursor); break;
-    case ModeMove: viewport()->setCursor(Qt::OpenHandCursor); break;
+    case ModeMove:
+        // Warns before the release that the point will be removed.
+        viewport()->setCursor(LeavesPicture(moving_, working_.get()) ? Qt::ForbiddenCursor : Qt::OpenHandCursor);
+        break;
     default: viewport()->setCursor(Qt::ArrowCursor); break;
     }
 }
@@ -323,6 +384,9 @@
         working_->x = x;
         working_->y = y;
     }
+    // The pointer may have left the picture or come back to it.
+    if (GetMode() == ModeMove)
+        UpdateCursor();
     Invalidate();
 }
 
@@ -372,10 +436,14 @@
     // RemoveAllPoints.
     if (!IsDragging())
         return;
+    const bool leaving = LeavesPicture(moving_, working_.get());
     moving_ = nullptr;
     working_.reset();
     pressActive_ = false;
     CRasterPictureCtrl::CancelDrag();
+    // The warning cursor of a point off the picture must not outlive the drag.
+    if (leaving)
+        UpdateCursor();
 }
 
 void CCalibrationCtrl::DrawPoint(QPainter& painter, const ReferencePoint& point, int number)
@@ -406,24 +474,7 @@
         painter.drawLine(at.x() - 20, at.y(), at.x() + 20, at.y());
         painter.drawLine(at.x(), at.y() - 20, at.x(), at.y() + 20);
     }
-    // The label box right of and below the point, or left and above where
-    // there is no room and at least as much on the other side.
-    const QRect client = viewport()->rect();
-    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(QPoint(0, 0));
-    int left = at.x() + 12;
-    // With the right edge at 299, a point at 250 and a box 80 wide, 262 + 80 passes the edge and
-    // the left side has more room, so the box starts at 250 - 12 - 80 = 158.
-    if (left + box.width() > client.right() && at.x() - client.left() >= client.right() - at.x())
-        left = at.x() - 12 - box.width();
-    int top = at.y() + 12;
-    if (top + box.height() > client.bottom() && at.y() - client.top() >= client.bottom() - at.y())
-        top = at.y() - 12 - box.height();
-    box.moveTopLeft(QPoint(left, top));
-    painter.setPen(QPen(colour, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    painter.drawText(box, Qt::AlignCenter, text);
+    DrawLabel(painter, viewport()->rect(), at, colour, text);
 }
 
 void CCalibrationCtrl::DrawPicture(QPainter& painter, const QRect& client)
@@ -452,6 +503,19 @@
         previousVisible = true;
         previousSequence = p.sequence;
     }
+    // The stored place of a point being moved, once the working copy has another pixel. Off the
+    // picture the working copy has no mark, so the number is shown here instead.
+    QPoint origin;
+    if (moving_ && working_ && (working_->x != moving_->x || working_->y != moving_->y)
+        && ImageToClient(moving_->x, moving_->y, &origin)) {
+        const bool leaving = LeavesPicture(moving_, working_.get());
+        QPoint target;
+        if (!leaving && ImageToClient(working_->x, working_->y, &target))
+            DrawMovePath(painter, origin, target);
+        DrawOrigin(painter, origin, leaving);
+        if (leaving)
+            DrawLabel(painter, viewport()->rect(), origin, OriginColour, QString::number(IndexOfPoint(moving_)));
+    }
     // The marks come in a second pass, so that the lines do not run over them.
     for (int i = 0; i < GetPointCount(); ++i) {
         const ReferencePoint* p = points_[static_cast<std::size_t>(i)].get();
